FormatLocationStatus sets the identification line of the selected record but often leaves the offset line of an earlier call in place. This happens when the selected index is not a valid record, and when the distance from the record's start image to the requested image cannot be found. Titles built from the two lines can then pair one road section with the offset and milepoints of another, and nothing shows that the numbers are old. Both lines should describe the same call, with an empty offset line when the offset is not known. Lines with a known offset, and the other status lines, should keep their present text.

FormatLocationStatus fills two global strings, LocationStatusLine1 and LocationStatusLine2, and the program's chart and profile windows use them as titles. A reader of those strings gets no other signal, because the function returns 0 on every path. So the content of the two strings has to be right after each call, and at present that holds only for the first one.

There are two paths on which the second line is left alone. If SelectionEndRecord fails ValidRecord, the function clears LocationStatusLine1 and returns without touching LocationStatusLine2. If DistanceBetweenImages returns anything but 0, LocationStatusLine1 already describes the selected record, and the function returns before it assigns LocationStatusLine2. The comment there says that the second line stays as it was, so this is a choice in the code and not a slip, but it is a poor one.

The second path is the worse of the two. An empty first line above an old offset at least looks odd, whereas a fresh identification line above an old offset looks entirely normal. The numbers have the right shape and units, and they simply belong to another image or another road section. Somebody who notes down a milepoint from such a title has no way to notice the mistake.

An example shows it. Suppose the first call finds a DistanceResult of 3168 inches, which is 264 feet, with Milepoint1 at 10.05, Milepoint2 at 3.25 and feet as the unit. The tests of LocationOffsetLine pin the text for these values as "Offset:264.0 ft MP:3.250   Mile:10.050 ". Now the selection moves to another record, and the next call passes an image that lies before that record's StartImage, so DistanceBetweenImages returns 1. Under the present lines LocationStatusLine1 names the new record and LocationStatusLine2 still reads 264.0 ft. Under the new lines LocationStatusLine1 is the same and LocationStatusLine2 is empty.

The other example is a SelectionEndRecord of -1 after that same first call. ValidRecord rejects it because it is below 0. Today the first line becomes empty and the 264.0 ft line survives. Afterwards both lines are empty, which is the honest answer when no record is selected.

The smallest remedy would be a clear() of LocationStatusLine2 in each early return. It works, but it keeps the structure that caused the problem: a function with several exits, each of which must remember both globals. I prefer to give each line a local function that returns its text, or an empty string when there is nothing to say. FormatLocationStatus then becomes two unconditional assignments, and an exit that forgets one of the strings is no longer possible.

DistanceBetweenImages has two failure values, and I want to treat them alike. The value 1 means that the image is before the start or that an image was not found. The value 2 means that a break lies between the images, and DistanceResult then reaches only to the last entry before the break. It is tempting to print that partial distance, but it is not the offset of the requested image, and LocationOffsetLine has no way to mark it as partial. An empty line is safer than a plausible number that is too small, so only a return of 0 yields an offset line.

The successful path must not change at all. The distance lookup still runs first, feet is still taken from DistanceResult before ComputeMilepointAtDistance is called, and that call gets the same mileage, the same record and the same 0. Milepoint1, Milepoint2 and MetricUnits go to LocationOffsetLine in the same order as before. The lookups also run in the same cases as today: none for an index outside the table, and only the distance one when that lookup fails. What SetLookupResults holds after a call is therefore the same as now.

The rule that an index outside the table gives an empty identification line is spelled out separately in FormatLocationStatus, FormatRecordLocationStatus and FormatCurrentLocationStatus. Since the first of them now needs it as a function that returns text, the other two should use the same function, so that one rule decides when a status line is empty. Their results do not change. FormatRecordLocationStatus(-1), which the sensor graph code uses when it has no record, still gives an empty RecordStatusLine. FormatCurrentLocationStatus still tests its own index for being 0 or more and still describes SelectionEndRecord, with the current-line form of the text.

The new local functions can sit directly after ValidRecord in the unnamed namespace. LocationIdentificationLine and LocationOffsetLine are declared in the header, so they can be called from there ahead of their definitions. Nothing has to be declared elsewhere, and the signatures that callers use stay as they are. The comment at the top of the file should state the new promise, and a short comment at the two globals should tell a reader what an empty second line means.

The one thing a caller could notice is the empty LocationStatusLine2 where old text used to remain. A window that draws the line as a title will probably just show no offset there, but it still has to be checked that no caller takes the first characters of the line without testing its length. I do not expect anyone to depend on the old text, since it describes whatever image happened to be asked for last.

A test should first make a call that succeeds and check both lines, because the fault only appears when an older offset is present. From there it should cover an invalid SelectionEndRecord, an image before the record's start and an image beyond a break, and expect an empty second line each time. In the last two cases the first line must still name the selected record. A final successful call should bring the offset line back, and the existing checks on RecordStatusLine and CurrentStatusLine should hold without any adjustment.

@@ -3,7 +3,8 @@
  * one-line texts that describe a road section and a position in it. The Format functions check a
  * record index, pass the record to LocationIdentificationLine and leave the result in a global
  * string for others to read. FormatLocationStatus adds an offset line, for which the distance
- * lookup must come before the milepoint one.
+ * lookup must come before the milepoint one. It sets both of its lines at every call, so that the
+ * offset shown is that of the record named beside it; a line with nothing to tell is empty.
  */
 #include "viewer/location_status.h"
 
@@ -20,6 +21,8 @@
 namespace kv {
 
 std::vector<CountyEntry> CountyTable;
+// The two lines always come from the same call of FormatLocationStatus. An empty second line means
+// that the offset of the image in the record is not known.
 std::string LocationStatusLine1;
 std::string LocationStatusLine2;
 std::string RecordStatusLine;
@@ -36,6 +39,25 @@
 // Callers index RoadSectionTable straight after this test, so RoadSectionCount must not exceed the
 // table's size.
 bool ValidRecord(int32_t r) { return r >= 0 && r < RoadSectionCount; }
+
+// The identification line of the record at an index, empty for an index outside the table.
+std::string LocationStatusIdentification(int32_t record, bool currentLine) {
+  if (!ValidRecord(record)) return {};
+  return LocationIdentificationLine(RoadSectionTable[size_t(record)], currentLine);
+}
+
+// The offset line of an image in the record at an index, empty when the index is outside the table
+// or the image has no known distance from the record's start.
+std::string LocationStatusOffset(int32_t record, int32_t image) {
+  if (!ValidRecord(record)) return {};
+  // Not 0 also when a break lies between the two images: DistanceResult then ends at the break and
+  // is not the offset of this image.
+  if (DistanceBetweenImages(RoadSectionTable[size_t(record)].StartImage, image) != 0) return {};
+  // DistanceResult is in inches: 63360 gives 5280 feet, passed on below as 1 mile.
+  const double feet = SetLookupResults.DistanceResult / 12.0;
+  ComputeMilepointAtDistance(feet / 5280.0, record, 0);
+  return LocationOffsetLine(feet, SetLookupResults.Milepoint1, SetLookupResults.Milepoint2, MetricUnits == 1);
+}
 
 }  // namespace
 
@@ -115,33 +137,22 @@
 }
 
 int FormatLocationStatus(int32_t, int32_t image) {
-  if (!ValidRecord(SelectionEndRecord)) {
-    LocationStatusLine1.clear();
-    return 0;
-  }
-  const RoadSectionRecord& rec = RoadSectionTable[size_t(SelectionEndRecord)];
-  LocationStatusLine1 = LocationIdentificationLine(rec, false);
-  // No distance from the record's start: the second line stays as it was.
-  if (DistanceBetweenImages(rec.StartImage, image) != 0) return 0;
-  // DistanceResult is in inches: 63360 gives 5280 feet, passed on below as 1 mile.
-  const double feet = SetLookupResults.DistanceResult / 12.0;
-  ComputeMilepointAtDistance(feet / 5280.0, SelectionEndRecord, 0);
-  LocationStatusLine2 =
-      LocationOffsetLine(feet, SetLookupResults.Milepoint1, SetLookupResults.Milepoint2, MetricUnits == 1);
+  // Both lines are assigned whatever the lookups find: an offset left from an earlier call would
+  // read as one of the record named in the first line.
+  LocationStatusLine1 = LocationStatusIdentification(SelectionEndRecord, false);
+  LocationStatusLine2 = LocationStatusOffset(SelectionEndRecord, image);
   return 0;
 }
 
 int FormatRecordLocationStatus(int32_t record) {
-  RecordStatusLine = ValidRecord(record) ? LocationIdentificationLine(RoadSectionTable[size_t(record)], false) : "";
+  RecordStatusLine = LocationStatusIdentification(record, false);
   return 0;
 }
 
 int FormatCurrentLocationStatus(int32_t index) {
   // The index only switches the line on or off; the record described is the one at
   // SelectionEndRecord.
-  CurrentStatusLine = index >= 0 && ValidRecord(SelectionEndRecord)
-                          ? LocationIdentificationLine(RoadSectionTable[size_t(SelectionEndRecord)], true)
-                          : "";
+  CurrentStatusLine = index >= 0 ? LocationStatusIdentification(SelectionEndRecord, true) : std::string();
   return 0;
 }
 
